TImage has a Transparent setting, documented as letting the background show wherever the picture has the colour of its bottom-left pixel. Under Win32 the setting has no effect: the picture is always painted as a full rectangle, so an icon drawn on magenta appears as a magenta block over the form and over the controls behind it.

Transparent pictures should let what was painted before them show through, whether stretched or at their own size, centred or not, and at any dpi, without a fringe of the background colour around the shape. Pictures that are not transparent must look as they do now.

The image branch of PaintGraphicChildren consults Stretch and Center but never Transparent. In the stretched case it switches the context to HALFTONE and calls StretchBlt with SRCCOPY. In the other case it places the picture, clips to the box and copies it with BitBlt at the design dpi, or goes through HALFTONE at another dpi. These are plain copies, so each pixel of the picture replaces what was there. The header of TImage promises that the bottom-left pixel's colour lets the back show, and nothing here fulfils that.

Take a picture of 16 by 16 whose bottom-left pixel is magenta, RGB(255, 0, 255), shown unstretched at 96 dpi. Today BitBlt writes all 256 pixels, magenta ones included. With the fix, GetPixel at x 0 and y 15 gives magenta as the key, and the pixels equal to it leave the destination alone. Only the remaining pixels of the picture reach the window.

At 144 dpi the same picture covers 24 by 24 pixels, and here the choice of stretch mode matters. HALFTONE averages neighbouring pixels, so a black outline next to magenta can give something like RGB(128, 0, 128). That value is not equal to the key, so it would survive as a purple fringe around the shape. For a transparent picture I therefore scale with COLORONCOLOR, which only repeats or drops source pixels and never invents a colour. The outline is a little coarser than HALFTONE would make it, and I accept that in exchange for a clean edge.

The obvious shortcut is TransparentBlt, which takes a key colour directly. It lives in msimg32, though, and I see no sign that this code already links that library; needing it would probably turn a painting fix into a build change as well. MaskBlt belongs to gdi32, like the calls already made here, and does the job with a monochrome mask. I prefer it also to the classic pair of SRCAND and SRCPAINT blits, because that pair first blackens the shape on the window and then fills it in, which can flicker, and it needs the window context's text and background colours set first. MaskBlt writes to the window once.

The steps in DrawTransparent are short. The picture is scaled into a colour bitmap of the target size, and the key is set as the background colour of that bitmap's context. Copying from colour to monochrome then gives a mask with 1 wherever the source equals the background colour and 0 elsewhere. MaskBlt applies its foreground operation where the mask is 1 and its background operation where it is 0. So MAKEROP4 gets the operation that keeps the destination first and SRCCOPY second. The Windows headers have no name for the former, hence the constant 0x00AA0029.

The key has to come from the source bitmap and not from the scaled copy. When a picture shrinks, COLORONCOLOR drops rows and columns, so the copy's bottom-left pixel may be a different source pixel from the original one. Reading it from mem at row bmHeight - 1 avoids that. The branch already loads the picture at the design dpi for any window dpi, so the key is read from the stored pixels, and I extend the comment there to say so.

The bitmap in mem belongs to LoadPictureBitmap's cache and is handed out again for later paints, so I must not modify it to cut the key colour out. The work happens in a copy and a mask that live for one call. A small class, TWorkBitmap, holds a bitmap together with its memory context, and its destructor deselects the bitmap before deleting both. That order matters because GDI does not delete a bitmap that is still selected. Before MaskBlt I also take the mask out of its context, so that it is passed as a free bitmap.

In the image branch itself the change stays narrow. A stretched transparent picture goes to DrawTransparent with the scaled box b. An unstretched one passes the x, y, width and height already computed for its corner or centred position. That call sits after IntersectClipRect, so a picture larger than its box is cut just as an opaque one is. The opaque paths keep their calls and modes, and a picture with Transparent false, which is the default, takes exactly the route it takes today.

A stretched image can have a box of zero width or height. CreateCompatibleBitmap answers a zero size with a 1 by 1 monochrome bitmap instead of an empty one, so DrawTransparent returns early when either side is not positive. Nothing would be drawn in such a box anyway. A picture of a single colour has every pixel equal to its key, so it disappears completely; that follows from the documented rule, and I do not treat it specially.

What shows through is whatever the context already holds: the parent's background and the controls painted earlier in the list. The comment on PaintGraphicChildren says that a later control covers an earlier one, which stops being the whole truth, so I amend it. Transparent labels depend on the same order. The parents fill their background before painting children as far as I know, but it still has to be checked that a repaint of one image's place erases that place first, or an old picture could linger in the transparent parts.

Transparent is a plain public field, so setting it does not notify the peer. A form that changes it after being shown gets the new look at the next repaint, as with Stretch and Center. I leave that alone because it would need a change to the model, not to the painting.

A test should paint into a memory context filled with a known colour, using a picture with a distinct bottom-left colour. It should check that a key-coloured pixel keeps the fill and a shape pixel takes the picture's colour, at 96 and at 144 dpi, both stretched and centred. At 144 dpi it should also check that each pixel is either the fill or one of the picture's own colours, which pins down the missing fringe. The same picture with Transparent false should still cover its full rectangle.

@@ -1,8 +1,9 @@
 /*
  * Draws the controls that have no window of their own and gives a form its tooltips.
  * PaintGraphicChildren walks a parent's controls and paints them into the parent's device context:
- * pictures from LoadPictureBitmap's cache, labels in the box ShownLabelBounds measures, bevels as
- * lines or edges, and paint boxes through a TGdiCanvas. Positions are kept at the design dpi and
+ * pictures from LoadPictureBitmap's cache, whole or without their transparent colour, labels in the
+ * box ShownLabelBounds measures, bevels as lines or edges, and paint boxes through a TGdiCanvas.
+ * Positions are kept at the design dpi and
  * scaled on the way out, by ScaleToDpi or, inside a paint box, by the mapping mode. Separately,
  * AddTooltips replaces a form's tooltip window and fills it by walking the same control tree.
  */
@@ -22,7 +23,8 @@
 namespace ui {
 
 // The handle stays with the cache, one for each source, location and dpi, so callers must not
-// delete it. The result is null when the picture has neither source or cannot be loaded.
+// delete it or draw into it; DrawTransparent works on a copy for that reason. The result is null
+// when the picture has neither source or cannot be loaded.
 HBITMAP LoadPictureBitmap(const TPicture& p, int dpi) {
   static TGdiCache<std::tuple<int, std::string, int>, HBITMAP> cache;
   return cache.Get(std::make_tuple(int(p.Source()), p.Location(), dpi), [&p, dpi]() -> HBITMAP {
@@ -112,6 +114,54 @@
   HBRUSH Brush_ = nullptr;
 };
 
+// A bitmap made for one drawing, selected in a memory context of its own; both go at the end.
+class TWorkBitmap {
+ public:
+  TWorkBitmap(HDC like, HBITMAP bitmap)
+      : Dc_(CreateCompatibleDC(like)), Bitmap_(bitmap), Old_(SelectObject(Dc_, bitmap)) {}
+  TWorkBitmap(const TWorkBitmap&) = delete;
+  TWorkBitmap& operator=(const TWorkBitmap&) = delete;
+  ~TWorkBitmap() {
+    Deselect();
+    DeleteDC(Dc_);
+    DeleteObject(Bitmap_);
+  }
+  HDC Dc() const { return Dc_; }
+  // Takes the bitmap out of the context, for calls that want it by its handle.
+  HBITMAP Deselect() {
+    SelectObject(Dc_, Old_);
+    return Bitmap_;
+  }
+
+ private:
+  HDC Dc_;
+  HBITMAP Bitmap_;
+  HGDIOBJ Old_;
+};
+
+// The raster operation that leaves the destination as it is; the Windows headers do not name it.
+constexpr DWORD kKeepDestination = 0x00AA0029;
+
+// Draws the picture selected in mem, scaled to the given device pixels, except where it has the
+// colour of its bottom-left pixel: there the context keeps what was painted before.
+void DrawTransparent(HDC dc, const TRect& to, HDC mem, const BITMAP& info) {
+  if (to.Width <= 0 || to.Height <= 0) return;   // GDI makes a 1 by 1 bitmap of an empty size
+  // Read from the source, as a smaller copy may have lost its last row.
+  const COLORREF key = GetPixel(mem, 0, info.bmHeight - 1);
+  TWorkBitmap copy(dc, CreateCompatibleBitmap(dc, to.Width, to.Height));
+  TWorkBitmap mask(dc, CreateBitmap(to.Width, to.Height, 1, 1, nullptr));
+  // HALFTONE would mix the key colour into its neighbours and leave a fringe around the shape;
+  // COLORONCOLOR only repeats or drops pixels.
+  SetStretchBltMode(copy.Dc(), COLORONCOLOR);
+  StretchBlt(copy.Dc(), 0, 0, to.Width, to.Height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+  // From colour to monochrome, pixels of the source's background colour become 1, others 0.
+  SetBkColor(copy.Dc(), key);
+  BitBlt(mask.Dc(), 0, 0, to.Width, to.Height, copy.Dc(), 0, 0, SRCCOPY);
+  // The first operation applies where the mask is 1, the second where it is 0.
+  MaskBlt(dc, to.Left, to.Top, to.Width, to.Height, copy.Dc(), 0, 0, mask.Deselect(), 0, 0,
+          MAKEROP4(kKeepDestination, SRCCOPY));
+}
+
 // LineTo leaves out the end point, so a line from x 10 to 20 covers pixels 10 to 19, which matches
 // the exclusive right and bottom of a RECT.
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, int sysColor) {
@@ -142,8 +192,9 @@
   return GrowToFit(box, needed.right, needed.bottom, label.Alignment);
 }
 
-// Controls are painted in list order, so a later one covers an earlier one. Those with a window
-// are skipped because they paint themselves.
+// Controls are painted in list order, so a later one covers an earlier one, except where a
+// transparent picture or label lets it show. Those with a window are skipped because they paint
+// themselves.
 void PaintGraphicChildren(TWinControl& parent, HDC dc) {
   auto* parentPeer = dynamic_cast<TWindowPeer*>(parent.Peer());
   const int dpi = parentPeer ? WindowDpi(parentPeer->Hwnd()) : kDesignDpi;
@@ -153,14 +204,16 @@
     RECT r{b.Left, b.Top, b.Right(), b.Bottom()};
     if (auto* image = dynamic_cast<TImage*>(c)) {
       // The stored size is loaded at any dpi and scaled while drawing; the stretched case needs
-      // only the source size.
+      // only the source size, and a transparent picture finds its key colour in the stored pixels.
       HBITMAP bmp = LoadPictureBitmap(image->Picture(), kDesignDpi);
       if (!bmp) continue;
       BITMAP info{};
       GetObjectW(bmp, sizeof info, &info);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, bmp);
-      if (image->Stretch) {
+      if (image->Stretch && image->Transparent) {
+        DrawTransparent(dc, b, mem, info);
+      } else if (image->Stretch) {
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, b.Left, b.Top, b.Width, b.Height, mem, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
       } else {
@@ -171,7 +224,9 @@
         const int x = image->Center ? b.Left + (b.Width - width) / 2 : b.Left;
         const int y = image->Center ? b.Top + (b.Height - height) / 2 : b.Top;
         IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
-        if (dpi == kDesignDpi) {
+        if (image->Transparent) {
+          DrawTransparent(dc, TRect{x, y, width, height}, mem, info);
+        } else if (dpi == kDesignDpi) {
           BitBlt(dc, x, y, width, height, mem, 0, 0, SRCCOPY);
         } else {
           SetStretchBltMode(dc, HALFTONE);
